The bus tests only ever look at a sensor built from the default configuration. Nothing checks that the high-speed, self-powered and remote-wake options, the vendor and product ids or the product name reach the descriptors, so an option that is silently ignored would go unnoticed. Even for the default sensor, the bulk OUT packet size and the update-mode bulk endpoints' types and packet sizes are unchecked. Please cover these options and fill those gaps. Also show that the packet size affects reads: a 100-byte answer read 64 bytes at a time must behave differently at 64-byte and 512-byte packets.

The fixture's SetUp starts its sensor from sensor_default_config(), and these bus tests work on that sensor through s and dev. The sensor's configuration has fields whose only purpose is to change what a host sees on the bus: high_speed, remote_wake, self_powered, vendor_id, product_id, update_product_id and product. As long as only the default is enumerated, a field that is stored but never used gives the same descriptors as one that works.

The default checks are also uneven. In normal mode, eps[0] is checked for address, type and a max_packet of 64, but eps[1], the bulk OUT endpoint, is checked only for its address and interface. In update mode, eps[1] and eps[2] are checked for interface and address, but not for type or packet size. Suppose the bulk OUT descriptor carried 8 in its packet size field. The present lines would accept it, because the only packet size they compare is that of the bulk IN endpoint.

I start with those gaps, since they need no new setup. Normal mode gets a type and a packet size check on eps[1], and update mode gets both checks on eps[1] and eps[2]. The expected size is 64 in each case. The sensor's header describes high_speed as giving bulk packets of 512 bytes instead of 64, and the default sensor already shows 64 on its bulk IN endpoint. With these checks, the bulk OUT descriptor carrying 8 fails in normal mode.

For the options I need a sensor built from another configuration. The fixture has start and stop, and calling stop followed by start with a changed configuration looks like the obvious way. My concern is the arrival count. wait_arrival(n) returns the device that arrived last once n devices have arrived, and the fixture's hub has already recorded one arrival. Unless the fixture clears that record, a restarted sensor could be handed the stale device, and that would still have to be checked.

So I prefer a separate sensor with a separate recorded_hub. A small struct, configured_sensor, holds the hub, the kv_usb_hub record, the sensor and its device. Its constructor creates the sensor, plugs it in and waits for arrival 1, which is unambiguous on a fresh hub. The fixture's sensor stays plugged in beside it, which is useful when a test wants to compare the two. The cost is one idle sensor per test, and I accept that.

Lifetime needs some care here. The sensor's header says that sensor_unplug waits until the hub has been told of the departure, and that it should come before sensor_destroy when a host is attached. The destructor follows that order. Destructor bodies run before the members are destroyed, so the recorded_hub is still alive when the departure reaches it. Cleanup also runs when an ASSERT leaves a test early, which a manual call at the end of the test would not guarantee.

The high-speed test sets only high_speed and walks the configuration descriptor with the existing endpoints_of. It expects max_packet to be 512 on both the bulk IN and the bulk OUT endpoint. It also compares sensor_packet_size for the two sensors: 512 for the configured one and 64 for the fixture's. That ties the advertised size to the size the sensor itself reports, and it shows that the option belongs to one sensor rather than to the process.

I leave the interrupt endpoint's packet size alone. The header ties high_speed to bulk packets only and gives no size for the interrupt endpoint, so any number I wrote there would be a guess. For the same reason, the high-speed check stays in normal mode, where the default sizes are already established.

For the power attributes, one fixed configuration would be weak. A sensor that always sets USB_CONFIG_REMOTE_WAKEUP passes any test that leaves remote_wake on. I therefore run two rounds with the flags opposed: first self_powered false with remote_wake true, then the reverse. The bits are 0x40 and 0x20, so a descriptor that carries a constant value for either bit fails in one of the rounds. Crossed bits fail in both. Each round creates its own sensor, and a SCOPED_TRACE says which round a failure belongs to.

I do not extend that test to touching a suspended sensor whose remote_wake is off. The header says that a touch signals a wake when the port is suspended and armed, but it does not say what the configuration flag does in that case. The descriptor bit is what the option clearly promises, so that is what I pin down.

The identity test uses values unlike each other: vendor id 0x1234, product id 0x5678 and update product id 0x5679, with the product name "Desk Reader". In normal mode it expects the first two ids and the name. It then calls sensor_reenumerate with SENSOR_MODE_UPDATE, waits for the departure and arrival 2, and expects the same vendor id with 0x5679. If the update id were hard-wired or the two product ids were swapped, one of these comparisons would fail.

Descriptors alone do not show that the packet size is used when data moves, so one more test looks at bulk reads. The header's rules say that an answer travels in packets of the maximum size with the last one short, and that a packet larger than the room left in the read is an overrun. Take an answer of 100 bytes. At 64-byte packets, it travels as 64 bytes and then 36. Two reads of 64 bytes therefore return 64 and 36.

At 512-byte packets, the same answer is a single short packet of 100 bytes. A read of 512 takes it whole and returns 100. A read of 64 has no room for it and must end with USBD_STATUS_DATA_OVERRUN. I do the large read first and send the answer again for the small one, because I do not want to rely on what remains queued after an overrun. The answers are queued directly with sensor_send, so no channel protocol is needed.

The opening comment of the file lists what the tests cover, so it has to mention the configuration and packet sizes as well. The existing checks all stay as they are, and the new ones read only descriptors, reported sizes and transfer results. Each expectation comes from the documented meaning of a configuration field or from the packet rules, so I expect the sensor to meet them without any change of its own.

@@ -1,5 +1,6 @@
-// The sensor on the bus: descriptors in both modes, re-enumeration, remote
-// wake, port reset, and the protocols plugged into it.
+// The sensor on the bus: descriptors in both modes and as the configuration
+// sets them, packet sizes, re-enumeration, remote wake, port reset, and the
+// protocols plugged into it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,26 @@
     return out;
 }
 
+// A sensor next to the fixture's, made from a configuration of the test's own. It has its own hub
+// too, so its first arrival is arrival 1.
+struct configured_sensor {
+    recorded_hub hub;
+    kv_usb_hub hub_record = hub.hub();
+    sensor* s;
+    kv_usb_device dev{};
+    explicit configured_sensor(const sensor_config& config) : s(sensor_create(&config))
+    {
+        sensor_plug(s, &hub_record);
+        dev = hub.wait_arrival(1);
+    }
+    // The hub is still alive here, and unplugging tells it of the departure.
+    ~configured_sensor()
+    {
+        sensor_unplug(s);
+        sensor_destroy(s);
+    }
+};
+
 TEST_F(SensorTest, NormalModeHasOneInterfaceWithBothBulkPipes)
 {
     USB_DEVICE_DESCRIPTOR d;
@@ -62,6 +83,8 @@
     EXPECT_EQ(eps[0].type, USB_ENDPOINT_TYPE_BULK);
     EXPECT_EQ(eps[0].max_packet, 64);
     EXPECT_EQ(eps[1].address, kSensorBulkOut);
+    EXPECT_EQ(eps[1].type, USB_ENDPOINT_TYPE_BULK);
+    EXPECT_EQ(eps[1].max_packet, 64);
     EXPECT_EQ(eps[2].type, USB_ENDPOINT_TYPE_INTERRUPT);
     for (const endpoint_seen& e : eps)
         EXPECT_EQ(e.interface, 0);
@@ -95,11 +118,75 @@
     EXPECT_EQ(eps[1].address, kSensorBulkIn);
     EXPECT_EQ(eps[2].interface, 1);
     EXPECT_EQ(eps[2].address, kSensorBulkOut);
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(eps[i].type, USB_ENDPOINT_TYPE_BULK);
+        EXPECT_EQ(eps[i].max_packet, 64);
+    }
     // The old enumeration is gone; without an update protocol every request stalls.
     EXPECT_EQ(control(dev, SENSOR_CMD_CHECK_AVAILABLE, true, {}, 1).status, STATUS_NO_SUCH_DEVICE);
     EXPECT_EQ(control(update, SENSOR_CMD_CHECK_AVAILABLE, true, {}, 1).status, STATUS_UNSUCCESSFUL);
     // Leaves the fixture's dev on the enumeration that is still alive.
     dev = update;
+}
+
+TEST_F(SensorTest, HighSpeedConfigurationHasBulkPacketsOf512Bytes)
+{
+    sensor_config config = sensor_default_config();
+    config.high_speed = true;
+    configured_sensor own(config);
+    ASSERT_NE(own.dev.device, nullptr);
+    uint8_t attributes = 0;
+    std::vector<endpoint_seen> eps = endpoints_of(own.dev, &attributes);
+    ASSERT_EQ(eps.size(), 3u);
+    EXPECT_EQ(eps[0].address, kSensorBulkIn);
+    EXPECT_EQ(eps[0].max_packet, 512);
+    EXPECT_EQ(eps[1].address, kSensorBulkOut);
+    EXPECT_EQ(eps[1].max_packet, 512);
+    EXPECT_EQ(sensor_packet_size(own.s), 512);
+    EXPECT_EQ(sensor_packet_size(s), 64) << "the fixture's sensor keeps its own speed";
+}
+
+TEST_F(SensorTest, PowerAttributesFollowTheConfiguration)
+{
+    // The two flags are always opposed, so a bit that is constant or crossed with the other fails
+    // in at least one round.
+    for (bool self_powered : {false, true}) {
+        SCOPED_TRACE(self_powered ? "self-powered only" : "remote wake only");
+        sensor_config config = sensor_default_config();
+        config.self_powered = self_powered;
+        config.remote_wake = !self_powered;
+        configured_sensor own(config);
+        ASSERT_NE(own.dev.device, nullptr);
+        uint8_t attributes = 0;
+        endpoints_of(own.dev, &attributes);
+        EXPECT_EQ((attributes & USB_CONFIG_SELF_POWERED) != 0, self_powered);
+        EXPECT_EQ((attributes & USB_CONFIG_REMOTE_WAKEUP) != 0, !self_powered);
+    }
+}
+
+TEST_F(SensorTest, IdentityFollowsTheConfigurationInBothModes)
+{
+    sensor_config config = sensor_default_config();
+    config.vendor_id = 0x1234;
+    config.product_id = 0x5678;
+    config.update_product_id = 0x5679;
+    config.product = "Desk Reader";
+    configured_sensor own(config);
+    ASSERT_NE(own.dev.device, nullptr);
+    USB_DEVICE_DESCRIPTOR d;
+    own.dev.ops->device_descriptor(own.dev.device, &d);
+    EXPECT_EQ(d.idVendor, 0x1234);
+    EXPECT_EQ(d.idProduct, 0x5678);
+    WCHAR text[64];
+    uint32_t n = own.dev.ops->string_descriptor(own.dev.device, d.iProduct, text, 64);
+    EXPECT_EQ(std::u16string(text, n), u"Desk Reader");
+    sensor_reenumerate(own.s, SENSOR_MODE_UPDATE);
+    ASSERT_TRUE(own.hub.wait_departures(1));
+    kv_usb_device update = own.hub.wait_arrival(2);
+    ASSERT_NE(update.device, nullptr);
+    update.ops->device_descriptor(update.device, &d);
+    EXPECT_EQ(d.idVendor, 0x1234);
+    EXPECT_EQ(d.idProduct, 0x5679);
 }
 
 TEST_F(SensorTest, ReenumerateRequestComesBackInTheSameMode)
@@ -216,6 +303,24 @@
     sensor_set_channel_protocol(s, nullptr);
 }
 
+TEST_F(SensorTest, PacketSizeDecidesHowAnAnswerFitsShortReads)
+{
+    const bytes answer(100, 0x5A);
+    // In packets of 64 bytes the answer is 64 + 36, and each packet fits a read of 64.
+    sensor_send(s, answer.data(), 100);
+    EXPECT_EQ(bulk_read(dev, 64).actual, 64u);
+    EXPECT_EQ(bulk_read(dev, 64).actual, 36u);
+    sensor_config config = sensor_default_config();
+    config.high_speed = true;
+    configured_sensor own(config);
+    ASSERT_NE(own.dev.device, nullptr);
+    // In packets of 512 bytes it is one short packet, which a read of 64 has no room for.
+    sensor_send(own.s, answer.data(), 100);
+    EXPECT_EQ(bulk_read(own.dev, 512).actual, 100u);
+    sensor_send(own.s, answer.data(), 100);
+    EXPECT_EQ(bulk_read(own.dev, 64).usbd, USBD_STATUS_DATA_OVERRUN);
+}
+
 TEST_F(SensorTest, FramesCanBeTakenByAProtocolOnlyWithAFinger)
 {
     std::vector<uint8_t> frames(5 * 5120);
